When the boss's melee blow lands, the picture shakes at its full reach right up to the end of the shake. It then jumps back to the camera's view in a single tick. That last jump can be nearly as large as the shake itself, so the blow seems to be cut off.

Let the shake die away smoothly towards its end, so that the picture comes to rest. The blow should still hit as hard as it does now, the shake should last as long as it does now, and the player's screen shake percentage should still scale it.

While `shaking` is set, the present code copies `baseView`, moves the copy by the sine and cosine of `frequency * timer`, and multiplies both by `reach`. `reach` is the amplitude scaled by the player's `screenShake` percentage. Time plays no part in it, so the wobble is as wide on its last tick as on its first. When `TickClock::reached(timer, duration)` answers true, the view goes straight back to `baseView`.

The direction of that final step depends on where the sine and cosine happen to be. The sine and cosine of one phase always form a vector of length one, so the view stands exactly `reach` pixels from the camera on every shaken tick. With `amplitudePixels` taken from `reachPixels`, which is 2, the picture moves 2 pixels in one tick when the shake ends. The cause is therefore the missing envelope, and a different frequency or duration would only change the direction of the jump.

I want an envelope that is exactly 1 at the start and falls to 0 at `duration`. Fading from the first tick would be simplest, but it would weaken the whole shake, and the blow has to feel as hard as it does now. So I keep the full reach for the first half and fade linearly over the second half. The share that fades becomes a named constant next to `durationSeconds`, so the feel can be tuned in one place.

A linear fade is enough here. At 60 ticks per second the second half of a 0.5 second shake is only about 15 ticks, and an eased curve would add arithmetic for a difference of fractions of a pixel. An exponential decay has a worse fault: it never reaches zero, so a small jump would remain at the end unless I cut it off separately.

Two shaken ticks show the effect at the default 100 percent. At `timer` 0.35 the phase is 35 radians and the view is moved by about (-0.86, -1.81). The new strength there is (0.5 - 0.35) / 0.25 = 0.6, which gives about (-0.51, -1.08). At 29/60 of a second, the last tick before the reset, the present offset is about (-1.87, -0.71). The strength is then about 0.067, so the new offset is about (-0.12, -0.05), and the final step is about 0.13 pixels instead of 2.

The start of the shake needs care, because `timer` is set to 0 on every tick that shows the striking column. The strength at 0 is (0.5 - 0) / 0.25 = 2, which the clamp brings down to 1, so the reach stays full for as long as the column is shown. The fade is counted from the last of those ticks, just as the duration already is. If a new blow strikes during the fade, `timer` returns to 0 and the full reach comes back at once, which is what a fresh impact should do.

`duration` is a public member, so another value than 0.5 is possible. I compute the fading part from the member and not from the constant, so the fade always ends where the shake ends. A duration of zero would make the divisor zero, so the strength is simply 1 in that case; it has no visible effect, because such a shake is over on its first tick and the view is the camera's own. A `static_assert` keeps the share above 0 and at most 1, since a larger share would already weaken the blow at `timer` 0.

The offset now depends on the amplitude, the player's percentage, the strength and the phase, so I gather it in one local function that reads the component's public members. In `update` I decide first whether the shake is over and then set the view once. On the closing tick the present code sets a shaken view and immediately replaces it with `baseView`; the new code sets `baseView` directly. The view left on the window is the same, `shaking` becomes false on the same tick, and a missing window is still tolerated.

The strength needs no member of its own, because it follows from `timer` and `duration`. That keeps the class as it is declared, and it also keeps `hashState` correct: it already feeds in `timer` and `shaking`, and the fade adds no state that could drift from them. I note this beside the function, since someone who sees a fading shake might look for its strength in the hash. The `screenShake` percentage remains a plain factor, so 50 halves every offset and 0 leaves the picture still.

A test should run the component with a window and a fixed `baseView`, and compare the view's centre with the camera's on each tick. The distance should be 2 pixels while `timer` is at most 0.25, then shrink from tick to tick, and never exceed `reachPixels`. On the tick that completes 0.5 seconds the view should equal `baseView` and `shaking` should be false. Further cases are worth pinning down: a second blow during the fade restores the full reach, and a percentage of 50 gives half the distance throughout.

@@ -10,6 +10,7 @@
 #include "core/Settings.hpp"
 #include "core/TickClock.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,10 @@
 constexpr float amplitudePixels = ScreenShakeCP::reachPixels;
 constexpr float frequencyRadiansPerSecond = 100.f;
 constexpr float durationSeconds = 0.5f;
+// The last part of the duration, as a share of it, over which the shake dies away. Before that it
+// keeps its full reach, so that the blow itself is felt undiminished.
+constexpr float settlingShare = 0.5f;
+static_assert(settlingShare > 0.f && settlingShare <= 1.f, "the shake must start at its full reach");
 // The column of the boss's melee row where her staff strikes the ground and the blow lands: the
 // punch is heard and the picture shakes then, not before.
 constexpr int impactColumn = 5;
@@ -27,6 +32,26 @@
 constexpr int shakeColumn = impactColumn;
 
 constexpr int meleeRow = static_cast<int>(Boss_Animationtype::Melee);
+
+// The share of its reach the shake has left after `elapsed` of its `duration` seconds: all of it
+// until the settling begins, then evenly less, and none at the end.
+float strengthAt(float elapsed, float duration)
+{
+    const float settling = duration * settlingShare;
+    if (settling <= 0.f)
+        return 1.f;
+    return std::clamp((duration - elapsed) / settling, 0.f, 1.f);
+}
+
+// How far from the camera the shake holds the view at this moment, in world pixels.
+sf::Vector2f offsetOf(const ScreenShakeCP& shake)
+{
+    // The player may have asked for less of it, or none.
+    const float asked = shake.amplitude * static_cast<float>(Settings::current().screenShake) / 100.f;
+    const float reach = asked * strengthAt(shake.timer, shake.duration);
+    const float phase = shake.frequency * shake.timer;
+    return {std::sin(phase) * reach, std::cos(phase) * reach};
+}
 
 } // namespace
 
@@ -68,27 +93,25 @@
         }
     }
 
-    // The shake lasts as long as the striking column is shown, plus its duration.
+    // The shake lasts as long as the striking column is shown, plus its duration. The column holds
+    // the timer at zero, so the settling is counted from the last tick that shows it.
     if (melee && bossGraphics->frameIndex == shakeFrame) {
         shaking = true;
         timer = 0.f;
     }
 
     if (shaking) {
-        sf::View shaken = baseView;
-        // The player may have asked for less of it, or none.
-        const float reach = amplitude * static_cast<float>(Settings::current().screenShake) / 100.f;
-        shaken.move(std::sin(frequency * timer) * reach, std::cos(frequency * timer) * reach);
+        // The tick that completes the duration shows the camera's own view again.
+        shaking = !TickClock::reached(timer, duration);
+        sf::View shown = baseView;
+        if (shaking)
+            shown.move(offsetOf(*this));
         if (window)
-            window->setView(shaken);
-        if (TickClock::reached(timer, duration)) {
-            shaking = false;
-            if (window)
-                window->setView(baseView);
-        }
+            window->setView(shown);
     }
 
     timer += dt;
 }
 
+// How far the shake has settled follows from the timer, so it needs no entry of its own.
 void ScreenShakeCP::hashState(StateHash& hash) const { hash.add(timer).add(shaking); }
